TResolveNodes::ClearResolved only lowers the Resolved flag of each item. The Count, Address, IsBit and Bit of an earlier answer stay behind, so a signal that gets no answer in the next attempt still carries an old address that looks usable.

After ClearResolved, every item of every node should be in the same unanswered state as an item that has just been added. Nodes and items must stay in place with their names and kinds, so that the same questions can be asked again. What UnresolvedCount reports must not change.

ClearResolved walks each node's items and calls SetResolved(false) on them, and that is all it does. An item also holds Count and Address, which come from the supplier's answer, and IsBit and Bit, which describe the same answer. None of these four is touched, so after a clear the item says that it has no answer while it still holds the values of the previous one. Anyone who reads Address without asking Resolved first gets a plausible but outdated number.

Take an item answered with Count 2, Address 400, IsBit true and Bit 3. Under the present lines ClearResolved leaves it with Resolved false, but with Count 2, Address 400, IsBit true and Bit 3 as before. With the new lines the same item comes out with Resolved false, Count 0, Address 0, IsBit false and Bit 0, which are the values the class gives a new item. Its Name and Kind are the same before and after.

A second case is an answer that is stored only in part. Suppose that the next answer makes the same signal a whole word at Address 512 with Count 1, and that the code storing it sets IsBit and Bit only for bit signals. At present the item would then combine the new address with IsBit true and Bit 3 from the earlier answer. When the old answer is dropped first, IsBit is false and Bit is 0 before the new values arrive, so the two answers cannot mix. I do not know that any storing code works that way, but the clear should not depend on it.

I could write four more setter calls with literal zeros inside the loop. That would repeat the class's initial values in a second place, and the two could drift apart if one of them changed. Instead I construct one TResolveItem with a null collection and copy the answer part from it through a small file-local function, copyAnswer. The constructor only passes the collection pointer on to its base, so such an item is safe to build alone. One instance, made before the loops, serves all items.

Deleting the items and adding them again would also produce a clean state, but it costs too much. The name resolver looks nodes and items up with Find and keeps a node pointer in its references, so replacing objects would invalidate pointers and lose the list of questions. Resetting the items in place keeps the objects, their order and their identifiers. For the same reason copyAnswer leaves Name and Kind alone: these two are exactly what TResolveItems::Add receives, so they are the question and not the answer.

UnresolvedCount needs no new logic, because it looks only at Resolved, and that flag still becomes false for each item. It does deserve a comment, though. A cleared item now has Address 0, and 0 is probably also a valid first address at a supplier, so nobody should be tempted to treat a zero there as a missing answer. The comments at the top of the file and in Add should also say that a clear returns an item to its unanswered starting state.

The visible difference for callers is that Count, Address, IsBit and Bit no longer survive ClearResolved. The name resolver clears before it starts its passes and then repeats them while UnresolvedCount is above zero, so it should have no use for values from before the clear. It still has to be checked that nothing sets IsBit or Bit as part of the question, before the clear, because that setting would now be lost. An empty set of nodes remains harmless, since the outer loop does not run.

A test should give items in two different nodes a full answer with non-default values, call ClearResolved, and expect the four values and Resolved to equal those of a newly added item. It should also check that Name and Kind are kept, that Find still returns the same item pointers, and that UnresolvedCount equals the total number of items. Storing a word answer after a bit answer, with a clear in between, would pin down that the two do not mix.

@@ -2,12 +2,29 @@
  * Registers class info for the nodes and items of one name resolution, and implements lookup and
  * bookkeeping over them. A node is found by supplier name ignoring case, and an item inside its
  * node by exact name and kind. ClearResolved and UnresolvedCount both walk every item of every
- * node, so a caller clears the flags, stores answers, then counts what is left.
+ * node, so a caller clears the old answers, stores new ones, then counts what is left. Clearing
+ * takes an item back to the state Add left it in: the question (name and kind) stays, and nothing
+ * of an earlier answer does.
  */
 #include "model/resolvenodes.h"
 
 #include "model/proptable.h"
 #include "model/sysutils.h"
+
+namespace {
+
+// Copies the answer part of an item: what the supplier said about the signal, and whether it said
+// anything. Name and Kind are the question and are left alone.
+void copyAnswer(const TResolveItem& from, TResolveItem& to)
+{
+    to.SetCount(from.Count());
+    to.SetAddress(from.Address());
+    to.SetIsBit(from.IsBit());
+    to.SetBit(from.Bit());
+    to.SetResolved(from.Resolved());
+}
+
+} // namespace
 
 const TClassInfo& TResolveItem::staticClassInfo()
 {
@@ -31,7 +48,8 @@
 TResolveItem* TResolveItems::Add(const QString& name, quint8 kind)
 {
     // The collection's Add creates the item and appends it to this collection; name and kind are
-    // set only afterwards.
+    // set only afterwards. Everything else keeps its initial value, which is the unanswered state
+    // that ClearResolved goes back to.
     TResolveItem* item = TCollectionOf::Add();
     item->SetName(name);
     item->SetKind(kind);
@@ -88,10 +106,14 @@
 
 void TResolveNodes::ClearResolved()
 {
+    // An item outside any collection, never answered: the initial values are taken from it, so
+    // that they are written down only once, in the class itself.
+    const TResolveItem unanswered(nullptr);
     for (int i = 0; i < Count(); ++i) {
         const TResolveItems& items = Items(i)->Items();
+        // The items are reset in place and not replaced, so pointers to them stay valid.
         for (int j = 0; j < items.Count(); ++j)
-            items.Items(j)->SetResolved(false);
+            copyAnswer(unanswered, *items.Items(j));
     }
 }
 
@@ -99,6 +121,8 @@
 {
     // An int, not 16 bits: a count that wrapped at 65536 would report a large
     // store as fully resolved.
+    // Only the Resolved flag tells whether an answer is there: a cleared item has
+    // Address 0, but 0 may just as well be an address that a supplier answered.
     int count = 0;
     for (int i = 0; i < Count(); ++i) {
         const TResolveItems& items = Items(i)->Items();
